A scene file can give the bazooka a negative missile count, or give a mission negative medal, kill or coin figures, and it loads without complaint. Such values should be refused at load, so that the mistake surfaces there and not during play. Zero must stay valid.

Baz_BulletCount_Total and the four CoinOperation figures are described with only a name and a member pointer. With no limits given, the field builder lets the int codec write any whole number in the 32-bit range straight into the member. All five are counts, so a negative one has no meaning, yet nothing at load objects. A mistyped minus sign would then show up only in play, where its effect depends on how the missile count is tested or how the figures are used.

The builder's field call already takes optional limits, and atLeast(0) expresses this rule exactly. With limits present, the value is read into a temporary and checked before the member is assigned, so a refused number is never kept. Clamping in the components would hide the error from whoever wrote the scene, and it would put a rule about scene input away from the place where the fields are described. I set no upper bound, because nothing here names a largest stock or score. I also leave Missile_Forward_Force unbounded: it is a push along an axis, so a negative value can be intended.

For example, a Baz_BulletCount_Total of -3 is stored as -3 today. With the bound, the read fails and the message says that a value of 0 or more was expected and -3 was found. An InLevelCoins of 0 passes before and after, and so does a count of 5. Fields that a scene leaves out keep their defaults of 0, since none of these fields becomes required. A relation such as InLevelCoins against TotalAvailableCoins is beyond a limit on a single field, so I do not attempt it.

The visible consequence is that a scene holding a negative count stops loading, so the shipped scenes still have to be checked for one. The bound covers values read through the reflection table; game code that assigns the members directly is unaffected. A test should pin down that -1 is refused for each of the five fields and that 0 is accepted.

@@ -58,7 +58,10 @@
   t.required("AttackHead", &AttackOperation::AttackHead);
   t.field("Missile_Forward_Force", &AttackOperation::Missile_Forward_Force);
   t.field("Clone", &AttackOperation::Clone);
-  t.field("Baz_BulletCount_Total", &AttackOperation::Baz_BulletCount_Total);
+  // A count of missiles, so a negative one is refused when it is read; 0 is a bazooka that starts
+  // empty. There is no upper bound here. The force above is left free, as a push may point
+  // backwards.
+  t.field("Baz_BulletCount_Total", &AttackOperation::Baz_BulletCount_Total, atLeast(0));
   t.field("isReloadingBAz", &AttackOperation::isReloadingBAz);
   t.required("Reload_RingBAZ", &AttackOperation::Reload_RingBAZ);
   t.required("Transparent_Img", &AttackOperation::Transparent_Img);
@@ -105,10 +108,13 @@
 void BazookaShot::describe(Type<BazookaShot>& /*t*/) {}
 
 void CoinOperation::describe(Type<CoinOperation>& t) {
-  t.field("MedalCounts", &CoinOperation::MedalCounts);
-  t.field("Kills", &CoinOperation::Kills);
-  t.field("InLevelCoins", &CoinOperation::InLevelCoins);
-  t.field("TotalAvailableCoins", &CoinOperation::TotalAvailableCoins);
+  // All four are counts, so each gets a lower bound of 0. The limits look at one field at a time:
+  // how the figures relate to each other, such as the coins in the level to the total, is not
+  // checked here.
+  t.field("MedalCounts", &CoinOperation::MedalCounts, atLeast(0));
+  t.field("Kills", &CoinOperation::Kills, atLeast(0));
+  t.field("InLevelCoins", &CoinOperation::InLevelCoins, atLeast(0));
+  t.field("TotalAvailableCoins", &CoinOperation::TotalAvailableCoins, atLeast(0));
 }
 
 // The strings stand apart from the C++ class names, so renaming a class leaves its registered name
